Objects of the kinds that dxflib passes over reach the event sink with less than the objects it reads. Their events carry a layer and a colour index, but the line type, true colour, line weight and paper space flag stay at defaults whatever the file says, and dimension style overrides in the extended data are missing. Their long text values are also cut to dxflib's line length. Such an object should arrive with all of these as the file gives them, and its overrides must not end up on the object after it, so that drawings show it correctly.

dxflib hands nothing over for some kinds of object, so `C_dxf_lines` gathers these itself while the lines go by and gives the sink a `passedOver` event when the next object begins. The event has the same `DL_Attributes` and `C_entity_groups` as every other event. What goes into them is much less, though, and that difference is what I want to remove.

At present `notePassedOver` appends each group to `object->groups`, then picks out three codes: 2 for the name, 8 for the layer and 62 for the colour index. Everything else in the attributes stays as built by `DL_Attributes("0", 256, -1, 0, "BYLAYER")`, and the remaining members of the entity groups are never set there. For objects that dxflib does read, `hand` fills `lineWeight`, `paperSpace` and `dimensionOverrides`, among others. A sink that treats all events alike therefore gets wrong answers for the passed-over ones.

Take a passed-over object with group 6 `DASHED`, group 67 `1`, group 370 `50` and group 420 `16711680`. Today its event says line type `BYLAYER`, true colour -1, no line weight and not in paper space. With the new code it says `DASHED`, 16711680, a `lineWeight` of 50 and `paperSpace` true. The raw groups are in `C_dxf_object` in both cases, so a sink that already looks there finds the same entries as before.

The second gap is in `underflow`. A line longer than `longestLine` is cut before `notePassedOver` sees it. The cut exists because dxflib stops for good at a line over 1023 bytes, but dxflib makes nothing of a passed-over object's text, so cutting the gathered copy only loses content. A text value of 1500 bytes arrives in the groups as its first 1023 bytes today, and will arrive whole.

The remedy is one of order: note the line first, then cut it for dxflib. The replacement of an oversized count by `lineCount` stays ahead of both. `readDxfEvents` promises its callers that a count above the number of lines is taken as that number, and a sink may size something by it, so I do not want passed-over objects to escape that rule. The promise about cut lines in the same place concerns what dxflib reads, while `C_dxf_object` is described as holding its groups as the file holds them, and I follow the latter for text.

The third gap is the dimension style override. In extended data it reads `ACAD`, `DSTYLE`, `{`, then pairs of a variable's group code and its value, then `}`. The recorder follows this in its `addXData...` functions and empties `overrides` only in `hand`. No `hand` call happens for a passed-over object, so its overrides never reach its own event.

It is probably worse than a loss. If dxflib reports extended data for objects it does not otherwise read, which I take to be likely, the pairs wait in `overrides` until the next `hand` and are attached to whatever object comes next. Suppose a passed-over feature control frame sets variable 140 to 5.0 and an ordinary dimension follows. The frame has no overrides today, and the dimension would then claim (140, 5.0) as its own. After the change the frame carries that pair and the dimension carries only what it sets itself.

I considered letting the passed-over event take its overrides straight from the recorder. That would be shorter, but correct only if dxflib does make those calls for unread objects, and the two classes would become entangled. The groups themselves go past in `notePassedOver` anyway, so reading them there gives the right answer whatever dxflib does.

Both readers must agree on the format, so the small state machine moves out of the recorder into `C_dimension_overrides`, with `application`, `text`, `integer`, `real` and `take`. Its conditions are those the recorder has now, including the rule that a text or handle value is skipped and the next integer is a variable again. The recorder only forwards to it. For the gathered groups, `takeExtendedData` decides by the code: 1001 is the application, the rest of 1000 to 1009 is text, 1010 to 1059 is real and 1060 to 1071 is integer.

The recorder still has to forget what it may have picked up. In `readDxfEvents` I give the lines a sink of their own, which calls `dropOverrides` on the recorder and then passes the event on. The moment is right because a passed-over object is handed on when the name line of the next object is fetched; by then dxflib should have dealt with all earlier pairs and not yet seen that name. This needs the recorder to exist before the lines, so the order of construction changes. The exception setting on the stream stays.

Real values in extended data need parsing, which the line reader has not done so far. `std::from_chars` for `double` is still missing from some standard libraries, and `strtod` follows the global locale, so `2.5` could become 2 where the decimal sign is a comma. A string stream with the classic locale avoids both problems. It is slow, but it runs only for real extended data of passed-over objects.

Some details are worth keeping in mind. Group 420 is optional, so the true colour starts at -1, as it does now; the width argument of the attributes stays 0, because the line weight belongs in the entity groups. The last occurrence of a group wins, as it does for layer and colour today. All of the gathered state is reset when the next passed-over object begins, so an object without a line weight cannot inherit one. The groups of table entries go through the same path, so a code that means something else there could land in the line type; layer and colour already behave this way, and it is unlikely that anyone reads the line type of a table entry.

For callers, the signature of `readDxfEvents` and the order of events do not change. The sink just finds more in a `passedOver` event and possibly fewer foreign overrides in the one after it. The receiving side in the translation probably looks at `paperSpace` for every event. If so, passed-over objects in paper space start to be treated like others there, which is the intent but should be checked against sample drawings.

Tests should feed a short text through `readDxfEvents` and look at the events. One case sets groups 6, 67, 370 and 420 on a passed-over object and follows it with a second one without them, expecting defaults on the second. Another has a text value of more than 1023 bytes and expects its full length. A third puts a `DSTYLE` override on a passed-over object before a dimension with no overrides, expecting the pair on the first event and an empty list on the dimension. A dimension with its own override should give the same list as today.

@@ -4,9 +4,71 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// The dimension variables an object sets for itself, read from its extended data as that comes
+// by. Of it only a dimension style override is kept: "ACAD", "DSTYLE", "{", then a variable's
+// group code (1070) and its value by turns, "}".
+class C_dimension_overrides
+{
+public:
+    void application(std::string_view name)
+    {
+        inAcad = name == "ACAD";
+        step = T_step::none;
+    }
+
+    void text(int code, std::string_view value)
+    {
+        if (!inAcad)
+            return;
+        if (code == 1000 && step == T_step::none)
+            step = value == "DSTYLE" ? T_step::named : T_step::none;
+        else if (code == 1002 && value == "{" && step == T_step::named)
+            step = T_step::variable;
+        else if (code == 1002 && value == "}")
+            step = T_step::none;
+        else if (step == T_step::value)
+            step = T_step::variable;   // a text or handle value, which is not kept
+    }
+
+    void integer(int value)
+    {
+        if (inAcad && step == T_step::variable) {
+            variable = value;
+            step = T_step::value;
+        } else {
+            real(value);
+        }
+    }
+
+    void real(double value)
+    {
+        if (inAcad && step == T_step::value) {
+            read.emplace_back(variable, value);
+            step = T_step::variable;
+        }
+    }
+
+    // Gives what has been read, and is ready for the next object.
+    std::vector<std::pair<int, double>> take()
+    {
+        inAcad = false;
+        return std::exchange(read, {});
+    }
+
+private:
+    // Where the reading stands.
+    enum class T_step : std::uint8_t { none, named, variable, value };
+    bool inAcad = false;
+    T_step step = T_step::none;
+    int variable = 0;
+    std::vector<std::pair<int, double>> read;
+};
 
 // The lines of the parts, handed to dxflib's reading one at a time from where they lie, so the
 // file is not copied. dxflib reads lines of at most 1023 bytes and stops for good at a longer one
@@ -40,11 +102,12 @@
         const long value = leadingNumber(line);
         if (countNext && value > lineCount)
             line = ownLine(std::to_string(lineCount));
-        else if (line.size() - (line.back() == '\n' ? 1 : 0) > longestLine)
+        // Only dxflib needs a long line cut; a passed-over object keeps it whole.
+        notePassedOver(line, value);
+        if (line.size() - (line.back() == '\n' ? 1 : 0) > longestLine)
             line = ownLine(line.substr(0, longestLine));
         countNext = !countNext &&
                     ((value >= 72 && value <= 74) || value == 76 || (value >= 90 && value <= 99));
-        notePassedOver(line, value);
         // Reading only moves through the get area and never writes into it.
         char *begin = const_cast<char *>(line.data());
         setg(begin, begin, begin + line.size());
@@ -64,6 +127,16 @@
     // The object of a kind dxflib passes over that is being read, with its block and groups.
     C_dxf_event passedOver{T_dxf_event::passedOver, {}, {}, {}, C_dxf_object{}};
     C_dxf_object *object = &std::get<C_dxf_object>(passedOver.data);
+    // What its groups say of its attributes, with the defaults for the groups it leaves out.
+    struct C_drawn
+    {
+        std::string layer = "0";
+        int color = 256;
+        int trueColor = -1;
+        std::string lineType = "BYLAYER";
+    };
+    C_drawn drawn;
+    C_dimension_overrides overrides;
     bool inPassedOver = false;
     std::size_t nextPart = 0;
     std::string_view rest;
@@ -98,25 +171,67 @@
             inPassedOver = passedOverKind(name);
             object->kind = name;
             object->groups.clear();
-            passedOver.groups.name.clear();
-            passedOver.attributes = DL_Attributes("0", 256, -1, 0, "BYLAYER");
+            passedOver.groups = C_entity_groups();
+            drawn = C_drawn();
             return;
         }
         if (inPassedOver)
-            object->groups.emplace_back(static_cast<int>(code), trimmed(line));
-        if (inPassedOver && code == 2) {
-            passedOver.groups.name = trimmed(line);
-        } else if (inPassedOver && code == 8) {
-            passedOver.attributes.setLayer(std::string(trimmed(line)));
-        } else if (inPassedOver && code == 62) {
-            passedOver.attributes.setColor(static_cast<int>(leadingNumber(line)));
-        }
+            takeGroup(static_cast<int>(code), trimmed(line));
+    }
+
+    // Keeps a group of the passed-over object, and what it says of the attributes and the entity
+    // groups that the event of any object has.
+    void takeGroup(int group, std::string_view value)
+    {
+        object->groups.emplace_back(group, value);
+        switch (group) {
+        case 2:
+            passedOver.groups.name = value;
+            break;
+        case 6:
+            drawn.lineType = value;
+            break;
+        case 8:
+            drawn.layer = value;
+            break;
+        case 62:
+            drawn.color = static_cast<int>(leadingNumber(value));
+            break;
+        case 67:
+            passedOver.groups.paperSpace = leadingNumber(value) == 1;
+            break;
+        case 370:
+            passedOver.groups.lineWeight = static_cast<int>(leadingNumber(value));
+            break;
+        case 420:
+            drawn.trueColor = static_cast<int>(leadingNumber(value));
+            break;
+        default:
+            takeExtendedData(group, value);
+            break;
+        }
+    }
+
+    void takeExtendedData(int group, std::string_view value)
+    {
+        if (group == 1001)
+            overrides.application(value);
+        else if (group >= 1000 && group <= 1009)
+            overrides.text(group, value);
+        else if (group >= 1010 && group <= 1059)
+            overrides.real(realNumber(value));
+        else if (group >= 1060 && group <= 1071)
+            overrides.integer(static_cast<int>(leadingNumber(value)));
     }
 
     void handPassedOver()
     {
-        if (inPassedOver)
+        if (inPassedOver) {
+            passedOver.attributes =
+                DL_Attributes(drawn.layer, drawn.color, drawn.trueColor, 0, drawn.lineType);
+            passedOver.groups.dimensionOverrides = overrides.take();
             sink(passedOver);
+        }
         inPassedOver = false;
     }
 
@@ -132,6 +247,16 @@
     {
         own.assign(text) += '\n';
         return own;
+    }
+
+    // The real number the text starts with, read alike in every locale; 0 for none.
+    static double realNumber(std::string_view text)
+    {
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        double value = 0;
+        in >> value;
+        return value;
     }
 
     // The number the line starts with, as atol reads it; 0 for none.
@@ -300,57 +425,27 @@
     }
     void endSequence() override { hand(T_dxf_event::endSequence, std::monostate()); }
 
-    // The extended data of an object comes before dxflib hands the object over. Of it only a
-    // dimension style override is kept: "ACAD", "DSTYLE", "{", then a variable's group code
-    // (1070) and its value by turns, "}".
+    // The extended data of an object comes before dxflib hands the object over.
     void addXDataApp(const std::string &application) override
     {
-        inAcad = application == "ACAD";
-        overrideStep = T_override::none;
+        overrides.application(application);
     }
     void addXDataString(int code, const std::string &value) override
     {
-        if (!inAcad)
-            return;
-        if (code == 1000 && overrideStep == T_override::none)
-            overrideStep = value == "DSTYLE" ? T_override::named : T_override::none;
-        else if (code == 1002 && value == "{" && overrideStep == T_override::named)
-            overrideStep = T_override::variable;
-        else if (code == 1002 && value == "}")
-            overrideStep = T_override::none;
-        else if (overrideStep == T_override::value)
-            overrideStep = T_override::variable;   // a text or handle value, which is not kept
-    }
-    void addXDataInt(int, int value) override
-    {
-        if (inAcad && overrideStep == T_override::variable) {
-            overriddenCode = value;
-            overrideStep = T_override::value;
-        } else {
-            takeOverride(value);
-        }
-    }
-    void addXDataReal(int, double value) override { takeOverride(value); }
+        overrides.text(code, value);
+    }
+    void addXDataInt(int, int value) override { overrides.integer(value); }
+    void addXDataReal(int, double value) override { overrides.real(value); }
+
+    // Forgets the overrides of an object that dxflib does not hand over.
+    void dropOverrides() { overrides.take(); }
 
 private:
     DL_Dxf &dxf;
     const T_dxf_event_sink &sink;
     // Filled anew for each event, its strings keeping their room.
     C_dxf_event event{};
-    // Where the reading of a dimension style override stands, and what it has read.
-    enum class T_override : std::uint8_t { none, named, variable, value };
-    bool inAcad = false;
-    T_override overrideStep = T_override::none;
-    int overriddenCode = 0;
-    std::vector<std::pair<int, double>> overrides;
-
-    void takeOverride(double value)
-    {
-        if (inAcad && overrideStep == T_override::value) {
-            overrides.emplace_back(overriddenCode, value);
-            overrideStep = T_override::variable;
-        }
-    }
+    C_dimension_overrides overrides;
     std::vector<double> knots;
 
     template <typename T_data> void hand(T_dxf_event kind, T_data &&data)
@@ -375,8 +470,7 @@
         groups.measurement.reset();
         if (dxf.hasValue(42))
             groups.measurement = dxf.getRealValue(42, 0.0);
-        groups.dimensionOverrides = std::exchange(overrides, {});
-        inAcad = false;
+        groups.dimensionOverrides = overrides.take();
         event.data = std::forward<T_data>(data);
         sink(event);
     }
@@ -387,13 +481,19 @@
 long readDxfEvents(const std::vector<std::string_view> &parts, long lineCount,
                    const T_dxf_event_sink &sink, const std::function<void(std::size_t)> &beforePart)
 {
-    C_dxf_lines lines(parts, lineCount, beforePart, sink);
+    DL_Dxf dxf;
+    C_dxf_recorder recorder(dxf, sink);
+    // dxflib may tell the recorder of a passed-over object's extended data, though it does not
+    // hand the object over; the next object must not be taken to hold it.
+    const T_dxf_event_sink passedOverSink = [&](const C_dxf_event &event) {
+        recorder.dropOverrides();
+        sink(event);
+    };
+    C_dxf_lines lines(parts, lineCount, beforePart, passedOverSink);
     std::istream in(&lines);
     // What the lines or the hook throw reaches the caller; the stream would take it for a broken
     // stream that dxflib reads on from without end.
     in.exceptions(std::ios::badbit);
-    DL_Dxf dxf;
-    C_dxf_recorder recorder(dxf, sink);
     if (!dxf.in(in, &recorder))
         return 0;
     return recorder.begun;
